The YMODEM scenarios in the cable helper are hard to trust and to debug. Any SOH or STX byte passes for the start of a frame, so a misnumbered data block, or a stray byte with enough bytes after it, counts as the expected one. When a step fails, `why` gives a bare phrase, and it stays empty when the start or the acknowledgement cannot be written. The scenarios should accept only block 0 and data block 1 by their headers, say which step failed, and show what arrived when a wait runs out.

The two scenario functions bring a sender to a known point, so that a test can do something to it there. If they return true, the caller assumes that the sender really is at that point. If they return false, `why` is all that the caller has to go on, and the rack test prints it in its assertion for exactly that reason. At present both halves of this contract are weaker than they should be.

The first weakness is how a frame is recognised. `FirstDataBlockUnanswered` looks for a single `kSoh` byte after `kRequestLength`, and later for a single `kStx` byte after block 0. The only other condition is that enough bytes follow. A YMODEM header has three bytes, namely the start byte, the block number and the complement of that number, and the last two are never looked at.

Take a sender that numbers its first data block 0 instead of 1. After block 0 it sends 02 00 ff and then the rest of a full frame. Under the present lines `stx` lands on the 02, the size condition holds, and the scenario returns true. A test built on it goes on as if the sender had behaved. With the full header required, the search is for 02 01 fe, nothing matches, and the scenario fails with "no data block" once the wait runs out.

A stray byte does similar harm on the way to block 0. Suppose a lone 01 comes among the '1' prompts. Today that offset becomes `soh`, and the end of block 0 is computed from it. The acknowledgement can then go out while the real block 0 is still arriving, or the step fails as "block 0 cut short" although no frame had begun. Requiring 01 00 ff passes over the stray byte and finds the real frame behind it.

The second weakness is the reason itself. If the first `c.Write({kStart})` fails, the function returns false without touching `why`, so the caller prints an empty reason. The write of `kAck` and `kStart` is worse, because its result is dropped. The scenario then waits for a data block that nobody has properly asked for and reports "no data block", which blames the sender for a failure on our side. Both writes should fail at once and say what could not be written.

The repeated start inside the loop is different, and I leave its result ignored on purpose. The loop exists because the sender may drop a start that comes too early, so losing one repeat to a full port is no worse than having it dropped. The next try sends another. I put that in the comment above the loop, since otherwise the unchecked call looks like an oversight next to the two checked ones.

The waits have a reason today, but a thin one. "no prompts" is also what one gets after one or two prompts, because the condition asks for three. "no data block" covers a sender that stayed silent, one that cancelled and one that stopped halfway through the frame. These cases call for different investigations, and the bytes that tell them apart are already held by the cable object and can be had from `got()`.

So each wait that runs out adds what was received: the number of bytes from a given offset, and then the bytes in hex. A data frame is over a thousand bytes long, so I show at most eight bytes from each end once there are more than sixteen. The front matters because a misnumbered header sits there, and the back matters because a cancelled transfer ends in CAN bytes. Showing only the tail would hide the very header that caused the mismatch.

For the misnumbered block above, suppose the payload is all 0x41 and the check bytes are 12 34. The reason then reads "no data block; 1029 bytes from offset N: 02 00 ff 41 41 41 41 41 .. 41 41 41 41 41 41 12 34", where N is the first offset after block 0. For the prompt step, suppose that 14 bytes came and the last two are '1'. Today the reason is "no prompts", which is false. It becomes "fewer than 3 prompts; 14 bytes from offset 0:" followed by all 14 bytes. I count from offset 0 there, because an incomplete request is one of the things worth seeing.

To avoid writing the same logic twice, I describe the two frames as data: start byte, number, size and the name used in the messages. One helper finds a header and another waits for the rest of the frame. Block 0 already has this separation, with one message for a missing frame and another for a truncated one. The data block gets it too, so "data block cut short" becomes a reason of its own and states how many bytes the frame should have had.

This changes the timing slightly. The data block now has `kStepMs` for its header and another `kStepMs` for the remainder, where one wait used to cover both. A sender that works gets through as fast as before, and only one that stalls in mid-frame takes longer to fail. I accept that, because block 0 already allows its remainder a full `kStepMs` after the header search.

I considered verifying the two check bytes as well and decided against it. These scenarios position the sender, and proving that its payload is right belongs to tests that compare whole frames. The support code declares `ReferenceCrc`, but a call to it would add a link dependency to every test program that uses the cable helper, and I would have to check each of those builds first. The header is enough to know which block has arrived, which is what the scenarios promise. A frame with the right header and a damaged body therefore still passes.

A header split across two reads needs no special handling, because the condition is tested again over everything received so far. At the very end of one 300 ms try, a partly received header can cause one more start to be sent. The present code has the same race when the SOH itself arrives a moment too late. A repeated block 0 after the acknowledgement is also handled better, since a chance 02 in its check bytes no longer passes for a data block.

A test of the scenarios should play the sender from the other end of a cable. It should pin down that a data block numbered 0 is refused, that a lone 01 before block 0 is skipped, and that a data frame that stops early gives "data block cut short" with the expected size. It should also check that a reason of up to sixteen bytes shows them all and that a longer one is shortened in the middle. I expect the existing callers to need no change, because the signatures stay as they are and a correct sender produces exactly these two headers.

@@ -2,7 +2,7 @@
  * Plays the device end of a YMODEM receive over a simulated cable. CableEnd opens the far port
  * non-blocking. WaitFor repeatedly drains any waiting input into got_ through Collect and tests a
  * condition over all bytes received so far. The two scenario functions drive the sender step by
- * step and name the step that failed in `why`.
+ * step. A step that fails leaves its name in `why`; a wait that runs out adds what was received.
  */
 #include "tests/support/e2e_cable_end.h"
 
@@ -23,6 +23,8 @@
 constexpr uint8_t kStx = kStxByte;
 constexpr uint8_t kAck = kAckByte;
 constexpr uint8_t kPrompt = '1';
+// This many prompts after the request count as "prompted a few times".
+constexpr std::ptrdiff_t kPromptsWanted = 3;
 constexpr uint8_t kStart = 'C';
 // The first kRequestLength bytes received are never searched for prompts or SOH.
 constexpr size_t kRequestLength = 12;
@@ -34,6 +36,53 @@
 bool Fail(std::string& why, const std::string& text) {
   why = text;
   return false;
+}
+
+// A frame that a scenario waits for: its start byte, block number, length and name in `why`.
+struct Frame {
+  uint8_t start;
+  uint8_t number;
+  size_t size;
+  const char* name;
+};
+constexpr Frame kBlockZero{kSoh, 0, kSmallFrame, "block 0"};
+constexpr Frame kFirstData{kStx, 1, kLargeFrame, "data block"};
+
+// `why` shows at most this many bytes from each end of what was received.
+constexpr size_t kShown = 8;
+
+// What came from offset `from` on, for `why`: the count, then the bytes in hex.
+std::string Received(const Bytes& got, size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t count = got.size() - std::min(from, got.size());
+  std::string text = "; " + std::to_string(count) + " bytes from offset " + std::to_string(from);
+  if (count != 0) text += ':';
+  for (size_t i = from; i < got.size(); ++i) {
+    if (count > 2 * kShown && i == from + kShown) {
+      text += " ..";
+      i = got.size() - kShown;
+    }
+    text += ' ';
+    text += kDigits[got[i] >> 4];
+    text += kDigits[got[i] & 0x0F];
+  }
+  return text;
+}
+
+// Where the frame's header (start byte, number, complement of the number) first occurs.
+std::optional<size_t> FindHeader(const Bytes& got, const Frame& frame, size_t from) {
+  return Find(got, {frame.start, frame.number, static_cast<uint8_t>(~frame.number)}, from);
+}
+
+// Waits for the rest of the frame whose header is at `at`.
+bool WholeFrame(CableEnd& c, const Frame& frame, size_t at, std::string& why) {
+  return c.WaitFor([&](const Bytes& got) { return got.size() >= at + frame.size; }, kStepMs) ||
+         Fail(why, std::string(frame.name) + " cut short, " + std::to_string(frame.size) +
+                       " bytes expected" + Received(c.got(), at));
+}
+
+bool Send(CableEnd& c, const Bytes& bytes, const std::string& name, std::string& why) {
+  return c.Write(bytes) || Fail(why, name + " not written");
 }
 
 }  // namespace
@@ -83,46 +132,47 @@
 bool PromptsUnanswered(CableEnd& cable, std::string& why) {
   const bool prompted = cable.WaitFor(
       [](const Bytes& got) {
-        // Three prompt bytes after the skipped start count as "prompted a few times".
         return got.size() > kRequestLength &&
-               std::count(got.begin() + kRequestLength, got.end(), kPrompt) >= 3;
+               std::count(got.begin() + kRequestLength, got.end(), kPrompt) >= kPromptsWanted;
       },
       kStepMs);
-  return prompted || Fail(why, "no prompts");
+  return prompted || Fail(why, "fewer than " + std::to_string(kPromptsWanted) + " prompts" +
+                                   Received(cable.got(), 0));
 }
 
 bool FirstDataBlockUnanswered(CableEnd& c, std::string& why) {
-  if (!PromptsUnanswered(c, why) || !c.Write({kStart})) return false;
-  // The first SOH after the request is block 0; the prompts are all '1'. The
+  if (!PromptsUnanswered(c, why) || !Send(c, {kStart}, "start", why)) return false;
+  // Block 0 is known by its whole header, so a stray SOH is passed over. The
   // sender drops what came before it listens, so the start is repeated until
   // block 0 comes.
   std::optional<size_t> soh;
-  // Up to 20 tries of 300 ms each, about 6 s in all.
+  // Up to 20 tries of 300 ms each, about 6 s in all. A repeat that cannot be written is made good
+  // by the next one.
   for (int tries = 0; tries < 20 && !soh; ++tries) {
     c.Write({kStart});
     c.WaitFor(
         [&](const Bytes& got) {
-          soh = Find(got, {kSoh}, kRequestLength);
+          soh = FindHeader(got, kBlockZero, kRequestLength);
           return soh.has_value();
         },
         300);
   }
-  if (!soh) return Fail(why, "no block 0");
+  if (!soh) return Fail(why, "no block 0" + Received(c.got(), kRequestLength));
   // The whole block 0 frame must arrive before it is acknowledged.
-  if (!c.WaitFor([&](const Bytes& got) { return got.size() >= *soh + kSmallFrame; }, kStepMs)) {
-    return Fail(why, "block 0 cut short");
-  }
+  if (!WholeFrame(c, kBlockZero, *soh, why)) return false;
   // ACK confirms block 0, and the following 'C' asks for the data blocks.
-  c.Write({kAck, kStart});
+  if (!Send(c, {kAck, kStart}, "ACK of block 0", why)) return false;
+  // The data block is searched only after block 0's frame, so payload bytes of block 0 cannot match.
+  const size_t block_zero_end = *soh + kBlockZero.size;
   std::optional<size_t> stx;
-  const bool block = c.WaitFor(
+  c.WaitFor(
       [&](const Bytes& got) {
-        // STX is searched only after block 0's frame, so payload bytes of block 0 cannot match.
-        stx = Find(got, {kStx}, *soh + kSmallFrame);
-        return stx && got.size() >= *stx + kLargeFrame;
+        stx = FindHeader(got, kFirstData, block_zero_end);
+        return stx.has_value();
       },
       kStepMs);
-  return block || Fail(why, "no data block");
+  if (!stx) return Fail(why, "no data block" + Received(c.got(), block_zero_end));
+  return WholeFrame(c, kFirstData, *stx, why);
 }
 
 }  // namespace flashkit::testing
